The analyser tests say little about a session, although a session exists to read many texts one after the other. The readings written down are checked only through Reading, which opens a new session for each text, and the threaded test gives each session a single text over and over.

Please cover a session that reads different texts in turn, appending to a string that already holds something, a text that is a slice of a longer string, and two threads that work through different texts. A reading carried over from the previous text would otherwise go unnoticed. All current checks must stay.

I start from what the present tests exercise. ReadsCommonWordsAsWrittenDown compares analyser_->Reading(word.Text) with word.Reading, and ReadsOnlyTheKanjiWords does the same for its table of mixed texts. The header says that Reading uses a session of its own, so in both tests each session sees exactly one text and is then gone.

The threaded test does keep a session alive, but its read lambda takes one text, and the expectation for b is おおさか 200 times. Each of the two sessions therefore meets the same input again and again. That proves something about sharing the analyser, but nothing about a session moving from one text to another.

This matters because TSession has state: a lattice and the sentence in UTF-8. The header describes it as what one thread needs to analyse texts one after the other. State that survives from one call to the next is the typical weakness of such a class, and with identical inputs a stale result looks exactly like a correct one.

An example makes this concrete. Suppose a session wrongly returned its previous reading. In the present table 一ヶ月 is followed by ラーメン, and each goes through its own Reading call, so the results いちかげつ and ラーメン are correct and the fault stays hidden. When one session reads both, the second result would be いちかげつ instead of ラーメン, and the comparison would fail.

The texts needed for this are already there. The mixed table has kanji among kana, Latin letters and digits, a text of kana alone, a line break, a kanji outside the basic plane and an empty text. The header says that a text without kanji never reaches the analyser, so switching between kanji and kana also switches between two paths. I want the session tests to use the same table rather than a second copy that could drift, so the table moves out of ReadsOnlyTheKanjiWords into MixedTexts. That test loops over it with the same EXPECT_EQ, so it loses no case.

AllTexts joins the common words and the mixed texts. WrittenReadings turns the expected readings into one string with a line per text, and ReadInOneSession builds the actual string in the same form from a single session. I prefer one string to a vector of readings, because googletest shortens the printout of a long container, while it shows a line-by-line difference for two strings of several lines. A failure then points to the reading that is wrong.

ReadInOneSession belongs in the fixture because it needs analyser_. It is static like analyser_ itself, so a thread can call it without a fixture object. The tests that use it are TEST_F tests, so SetUp skips them when the dictionary is not installed, just as it skips the present ones.

The first session test reads all the texts in order and then again in reverse. The order decides which text comes before which, so the reverse pass gives each text a different predecessor. The empty text is last in the forward pass and first in the reverse one, so it is read both after real work and by a fresh session.

The second session test covers the word Append in AppendReading. If the function replaced the string instead of extending it, a test that always starts from an empty string could not tell. I start with 東京: and a space, and let all the readings accumulate behind it. After a first text such as 東京タワー the string would have to be 東京: とうきょうタワー, whereas a replacing function would leave only とうきょうタワー. The prefix contains kanji on purpose, so the test also shows that what is already in the string is not read. I use ASSERT_EQ there, because after one mismatch every later comparison would fail for the same reason.

The third gap is the parameter type. Both Reading and AppendReading take a std::u16string_view, but the present calls pass complete strings. A view need not end where its buffer ends, and code that ignored the length would go unnoticed. I join all the texts into one string and read each as a slice of it. The slice ラーメン is then directly followed by 東京 from the next text, and its reading must still be ラーメン, not ラーメンとうきょう.

In that slice test I check both entry points in the same loop. Reading then opens and closes its own session while the outer one is still in use, so the two sessions alternate on one thread. This costs one more expectation and follows from the header, since the analyser is shared and each session has its own lattice.

For threads I leave the existing test as it is and write a separate one. Replacing it would mean giving up its check of 200 equal readings. In the new test one thread goes through the texts from the front and the other from the back, for 20 rounds each. Every round calls ReadInOneSession, so sessions are also opened and closed while the other thread is working. The threads only collect strings, and the main thread compares them after join.

No expectation rests on my own knowledge of the dictionary. Every reading comes from the two tables, which the present tests already compare with the analyser's output, and the new part is only the way the texts arrive. The appending and the slices follow from the interface. I leave out an unpaired surrogate, because the header does not say clearly what a session makes of one.

The remaining changes are small. std::cref and std::ref need <functional>, and the slices need <string_view>, so I include both directly. Nothing outside the tests changes, and the extra running time is probably small, because the texts are short and the fixture loads the dictionary once for the suite.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -74,6 +76,38 @@
   return words;
 }
 
+// Kanji words among kana, Latin letters, digits and spaces, a text of kana
+// alone and an empty one, with their readings.
+const std::vector<TWord>& MixedTexts() {
+  static const std::vector<TWord> texts = {
+      {u"東京タワー", u"とうきょうタワー"},
+      {u"春の風 会議", u"はるのかぜ かいぎ"},
+      {u"  東京  ", u"  とうきょう  "},
+      {u"apple 100円", u"apple 100えん"},
+      {u"ｶﾀｶﾅ 日本語", u"ｶﾀｶﾅ にほんご"},
+      {u"一ヶ月", u"いちかげつ"},
+      {u"ラーメン", u"ラーメン"},
+      {u"東京\r\n大阪", u"とうきょう\r\nおおさか"},
+      {u"𠮷野家", u"𠮷のや"},  // an unknown kanji stays itself
+      {u"", u""},
+  };
+  return texts;
+}
+
+// Every text above, the common words first.
+std::vector<TWord> AllTexts() {
+  std::vector<TWord> all = CommonWords();
+  all.insert(all.end(), MixedTexts().begin(), MixedTexts().end());
+  return all;
+}
+
+// The readings written down for the texts, in UTF-8, one to a line.
+std::string WrittenReadings(const std::vector<TWord>& texts) {
+  std::string lines;
+  for (const TWord& text : texts) lines += core::ToUtf8(text.Reading) + "\n";
+  return lines;
+}
+
 class AnalyserTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -92,6 +126,18 @@
     // reading order is off and says so, which DictionaryMissing covers.
     if (!analyser_) GTEST_SKIP() << "no reading dictionary: " << error_;
   }
+  // The analyser's readings of the texts, read one after the other in one
+  // session, in the form of WrittenReadings.
+  static std::string ReadInOneSession(const std::vector<TWord>& texts) {
+    TAnalyser::TSession session(*analyser_);
+    std::string lines;
+    for (const TWord& text : texts) {
+      std::u16string reading;
+      session.AppendReading(text.Text, reading);
+      lines += core::ToUtf8(reading) + "\n";
+    }
+    return lines;
+  }
   static TAnalyser* analyser_;
   static std::string error_;
 };
@@ -101,6 +147,23 @@
 TEST_F(AnalyserTest, ReadsCommonWordsAsWrittenDown) {
   for (const TWord& word : CommonWords())
     EXPECT_EQ(core::ToUtf8(analyser_->Reading(word.Text)), core::ToUtf8(word.Reading));
+}
+
+// A text may be a slice of a longer string; what stands around it is not read.
+TEST_F(AnalyserTest, ReadsSlicesOfALongerString) {
+  const std::vector<TWord> texts = AllTexts();
+  std::u16string joined;
+  for (const TWord& word : texts) joined += word.Text;
+  std::u16string_view rest = joined;
+  TAnalyser::TSession session(*analyser_);
+  for (const TWord& word : texts) {
+    const std::u16string_view slice = rest.substr(0, word.Text.size());
+    std::u16string reading;
+    session.AppendReading(slice, reading);
+    EXPECT_EQ(core::ToUtf8(reading), core::ToUtf8(word.Reading));
+    EXPECT_EQ(core::ToUtf8(analyser_->Reading(slice)), core::ToUtf8(word.Reading));
+    rest.remove_prefix(slice.size());
+  }
 }
 
 // Sorting the shuffled words by the keys of the analyser's readings gives the
@@ -119,21 +182,29 @@
 // Kanji words are read; kana, Latin letters, digits, symbols, spaces and
 // words without a reading stay as written, in their places.
 TEST_F(AnalyserTest, ReadsOnlyTheKanjiWords) {
-  const TWord cases[] = {
-      {u"東京タワー", u"とうきょうタワー"},
-      {u"春の風 会議", u"はるのかぜ かいぎ"},
-      {u"  東京  ", u"  とうきょう  "},
-      {u"apple 100円", u"apple 100えん"},
-      {u"ｶﾀｶﾅ 日本語", u"ｶﾀｶﾅ にほんご"},
-      {u"一ヶ月", u"いちかげつ"},
-      {u"ラーメン", u"ラーメン"},
-      {u"東京\r\n大阪", u"とうきょう\r\nおおさか"},
-      {u"𠮷野家", u"𠮷のや"},  // an unknown kanji stays itself
-      {u"", u""},
-  };
-  for (const TWord& c : cases)
+  for (const TWord& c : MixedTexts())
     EXPECT_EQ(core::ToUtf8(analyser_->Reading(c.Text)), core::ToUtf8(c.Reading))
         << core::ToUtf8(c.Text);
+}
+
+// What a session has read before does not show in the next reading.
+TEST_F(AnalyserTest, SessionReadsDifferentTextsInTurn) {
+  std::vector<TWord> texts = AllTexts();
+  EXPECT_EQ(ReadInOneSession(texts), WrittenReadings(texts));
+  std::reverse(texts.begin(), texts.end());
+  EXPECT_EQ(ReadInOneSession(texts), WrittenReadings(texts));
+}
+
+// A session leaves what the string holds, kanji too, and appends to it.
+TEST_F(AnalyserTest, SessionAppendsToWhatIsThere) {
+  TAnalyser::TSession session(*analyser_);
+  std::u16string out = u"東京: ";
+  std::u16string expected = out;
+  for (const TWord& word : AllTexts()) {
+    session.AppendReading(word.Text, out);
+    expected += word.Reading;
+    ASSERT_EQ(core::ToUtf8(out), core::ToUtf8(expected)) << core::ToUtf8(word.Text);
+  }
 }
 
 // Sessions on two threads share one analyser.
@@ -150,6 +221,22 @@
   EXPECT_EQ(b, std::vector<std::u16string>(200, u"おおさか"));
 }
 
+// One thread goes through the texts from the front, the other from the back,
+// each with a new session for every round.
+TEST_F(AnalyserTest, TwoThreadsReadDifferentTexts) {
+  const std::vector<TWord> forward = AllTexts();
+  const std::vector<TWord> backward(forward.rbegin(), forward.rend());
+  std::vector<std::string> a(20), b(20);
+  auto read = [](const std::vector<TWord>& texts, std::vector<std::string>& rounds) {
+    for (std::string& lines : rounds) lines = ReadInOneSession(texts);
+  };
+  std::thread other(read, std::cref(backward), std::ref(b));
+  read(forward, a);
+  other.join();
+  for (const std::string& lines : a) EXPECT_EQ(lines, WrittenReadings(forward));
+  for (const std::string& lines : b) EXPECT_EQ(lines, WrittenReadings(backward));
+}
+
 TEST(Analyser, DictionaryMissing) {
   try {
     TAnalyser analyser("/nonexistent/dictionary");
